Glow settings saved by the previous version keep the gradient under 'GRcs', 'GRos' and 'GRsm' and the seed under 'RndS'. When such a map reaches `Settings::Read` without the present keys, the glow gets an empty gradient text and seed 0, so the user's colours and noise pattern are lost. Reading should fall back to the old keys when the present key is absent. If the old gradient has only colour stops or only opacity stops, the missing kind should come from Glow's default gradient. A present key must always win, even with an empty text, and maps without old stops or an old seed must read as they do today.

`Settings::Read` fills the gradient with `in.Text(kGradient)` and the seed with `in.Int(kRandomSeed)`. Both go through a `ParameterReader`, which gives empty text and 0 for an absent code. A map that carries its gradient and seed only under the previous version's keys therefore loses both values without any sign of it. The radius, opacity and the other numbers are read from their own codes and are not part of this problem.

The parameters header already declares `kLegacySeed` as a key of the previous version's presets, and the gradient library offers `ReadGradientParameters` for the three old gradient keys. There is probably also a translation step that runs when an old preset is loaded, since the library has `UpgradeLegacyGradient` for that purpose. `Settings::Read`, however, is documented as accepting any map as outside input, and the render area and the drawing both take their values from it. A fallback at this point covers a map that arrives untranslated, whatever route it took.

The rule I want is simple: the present key wins whenever the map contains it, and the old key is consulted only when it does not. I test with `contains` rather than checking for an empty text or a zero seed. An empty gradient text and a seed of 0 are both legitimate stored values, and replacing them would change what an existing setting means. This order also matters after a translation, because `UpgradeLegacyGradient` leaves the old keys in the map. If the old keys took precedence, a gradient that the user has since changed would jump back to the old one.

The old seed cannot go through the reader. `ParameterReader` throws `std::out_of_range` for a code that the table does not declare, and `kLegacySeed` has no row. Giving it a row is the wrong answer, because the table drives the registry and the panels, so an obsolete key would become a ninth parameter. I read it with `ParameterValueAsInt` directly from the map instead. That function converts by the usual rules and returns 0 for an absent or unconvertible value, and a seed is used as stored, so no clamp is bypassed.

For the gradient I could copy the map, call `UpgradeLegacyGradient` on the copy and read `kGradient` from it. That is shorter, but it writes a text even when the old keys are empty or absent, so a map with no gradient at all would stop reading as empty text. `ReadGradientParameters` into a fresh `ColorGradientData` lets me look at the stops before deciding. The fresh object matters because that function does not clear its target first, and a new `ColorGradientData` starts with zero counts and zero smoothness.

I then move the data into a `ColorGradient`, because its `FromData` adds no default stops and its two maps show directly whether a kind of stop is missing. When both maps are empty, the result is an empty `QString`, exactly what such a map gives today. This covers absent old keys as well as the empty texts that `PresetLegacyGradientKeys` puts in place before an old setting is read.

An old setting can also hold readable colour stops with a missing or damaged opacity part, or the reverse. A gradient text with one empty half is not a useful description of a glow. I fill only the missing kind from `DefaultGlowGradient`, so stored colours get its single opaque stop, and stored opacities get its white to yellow colours. The old smoothness is kept in either case. The bare `ColorGradient` defaults would be a poor source here, because their colour stop is plain blue, which has nothing to do with this effect.

As an example, take a map without `kGradient` and `kRandomSeed` in which 'GRcs' is "ColorStops: 1 0 32768 0 255 0 0 0 0 ", 'GRos' is "OpacityStops: 1 0 32768 65536 ", 'GRsm' is 0.5 and 'RndS' is 4711. The present lines give an empty gradient and seed 0. The new lines give "ColorStops: 1 0 32768 0 255 0 0 0 0 |OpacityStops: 1 0 32768 65536 |0.5" and seed 4711. If 'GRos' is absent from the same map, the middle part becomes "OpacityStops: 1 0 35528 65536 ", which is the stop of the default glow gradient.

As a second example, take a map that holds 'GLrs' 7 and 'RndS' 4711, together with an empty text under 'GLge' and the old colour stops. The present lines give seed 7 and an empty gradient. The new lines give the same, because both present keys are in the map and the old ones are never looked at.

The fallback lives in two small functions in an unnamed namespace, so no declaration changes and callers keep using `Settings::Read` as before. `Settings::Read` still builds the reader with the table, and the clamped numbers still pass through it. The comments need to follow: the description at the top should mention the old keys, the table should say why they have no rows, and the comment in `Settings::Read` should explain why two values also need the map itself.

A test should pin down the untranslated map with its exact gradient text and seed, each one-sided gradient, and the precedence of a present key, including a present empty text and a present seed of 0. It should also check that an empty map, and one prepared with `PresetLegacyGradientKeys`, still read as empty gradient and seed 0. A final check is that the table still has its eight rows, so that the old keys do not appear as parameters.

@@ -1,6 +1,9 @@
 /*
  * Declares the glow's parameters, reads a stored map into Settings and derives the pixel sizes
- * that drawing uses. The sizes build on each other: the radius gives the corner blur and the lump
+ * that drawing uses. Where a map lacks the present gradient or seed, the previous version's keys
+ * are read in their place.
+ *
+ * The sizes build on each other: the radius gives the corner blur and the lump
  * size, the lump size gives the noise's displacement, and GlowReach adds up radius, blur margin
  * and displacement. A changed formula therefore moves both the drawn glow and the area reserved
  * for it.
@@ -8,14 +11,59 @@
 #include "effects/Glow/GlowParameters.h"
 
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
+#include "effects/framework/parameters/ParameterMap.h"
 #include "effects/framework/parameters/SizeUnits.h"
 #include "engines/ColorGradient.h"
+#include "engines/ColorGradientData.h"
 #include "engines/MultirateGaussianBlur.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace didora::glow {
+
+namespace {
+
+/// The stored gradient text; for a map without one, the text of the gradient that the previous
+/// version's keys 'GRcs', 'GRos' and 'GRsm' describe, or empty text when they hold no stops.
+QString StoredOrLegacyGradient(const ParameterMap& parameters, const ParameterReader& in)
+{
+    // Presence decides, not content: old keys can stay in a translated map and must not replace
+    // what was stored later, even an empty text.
+    if (parameters.contains(kGradient))
+        return in.Text(kGradient);
+
+    ColorGradientData data;
+    ReadGradientParameters(parameters, data);
+    // FromData adds no default stops, so an empty map below means that the setting had none.
+    ColorGradient gradient;
+    gradient.FromData(data);
+    if (gradient.colorStops.empty() && gradient.opacityStops.empty())
+        return QString();
+
+    // With one kind of stop missing or unreadable, the other is kept and the default glow
+    // completes it.
+    ColorGradient defaults;
+    defaults.FromData(DefaultGlowGradient());
+    if (gradient.colorStops.empty())
+        gradient.colorStops = defaults.colorStops;
+    if (gradient.opacityStops.empty())
+        gradient.opacityStops = defaults.opacityStops;
+    gradient.ToData(data);
+    return data.ToString();
+}
+
+/// The stored seed; for a map without one, the previous version's seed, or 0 without either.
+int32_t StoredOrLegacySeed(const ParameterMap& parameters, const ParameterReader& in)
+{
+    if (parameters.contains(kRandomSeed))
+        return in.Int(kRandomSeed);
+    // Straight from the map: the reader throws for a code without a row. A seed is used as
+    // stored, so there is no range to apply.
+    return ParameterValueAsInt(parameters, kLegacySeed);
+}
+
+} // namespace
 
 ColorGradientData DefaultGlowGradient()
 {
@@ -48,6 +96,8 @@
         IntParameter(kOpacity, "Overall Opacity", 90).Slider(0, 100),
         IntParameter(kDistortion, "Distortion Amount", 0).Slider(0, 100).Clamped(),
         IntParameter(kLumpSize, "Distortion Lump Size", 0).Slider(0, 100).Clamped(),
+        // The previous version's gradient and seed keys get no rows, which would register them as
+        // parameters: Settings::Read falls back to them on its own.
         TextParameter(kGradient, "Gradient Editor", DefaultGlowGradient().ToString()),
         SeedParameter(kRandomSeed),
     };
@@ -57,7 +107,8 @@
 Settings Settings::Read(const ParameterMap& parameters)
 {
     // The reader gets the table so that the declared limits apply. Opacity's row has no Clamped,
-    // which is why BuildColorTable limits its own product.
+    // which is why BuildColorTable limits its own product. Gradient and seed need the map as well,
+    // for the previous version's keys that the table does not declare.
     const ParameterReader in(parameters, Declarations());
     Settings s;
     s.glowType = in.Int(kGlowType);
@@ -66,8 +117,8 @@
     s.opacity = in.Int(kOpacity);
     s.distortion = in.Int(kDistortion);
     s.lumpSize = in.Int(kLumpSize);
-    s.gradient = in.Text(kGradient);
-    s.seed = in.Int(kRandomSeed);
+    s.gradient = StoredOrLegacyGradient(parameters, in);
+    s.seed = StoredOrLegacySeed(parameters, in);
     return s;
 }
 
